While a user is skating in a network match, the chat does not show what happens around them. The client prints to the console when another participant enters or leaves play, and it stores new scores and starts new games without a word, so a user looking at the game window misses it. While the user's own skater is in play, show these announcements as chat lines: another participant joining or leaving a team (with both names), a new game starting, and the scores of the teams when a score goes up. Repeated announcements and scores that stay equal or drop should add no line.

The handlers for these four messages update the match and tell the user very little. on_announce_enter_gameplay and on_announce_leave_gameplay print the client's name with std::printf, which goes to the console and not to the window. on_announce_new_game only calls engine.start_game(), and on_score_update only calls set_score on the team it finds. A user who watches the rink therefore gets no written trace of any of these events.

The engine already has a place for such text: add_to_chat_stack takes a wide string and keeps the newest lines with the time each was added. Putting the news there needs no new message and no new drawing code. It also stays on this machine, because I call the chat stack directly and do not use server_send_notice, which addresses every participant. The existing console output stays, since it is useful on its own and nothing here replaces it.

The first question is when to speak. A client that has just connected probably receives a run of announcements describing the match as it already stands, and turning each of them into a chat line would greet the user with old news. So I show a line only when engine.local_client exists and has a player. One small function holds that condition, and all four handlers go through it, so they cannot drift apart. A user who is still choosing a team gets no lines, which is what the task asks for.

For entering play, the line should report a change and not just the arrival of a message. Before handle_enter_gameplay runs, I remember the team the client plays for, or null when it has no skater. Afterwards I show the line only if the client has a player and a team, and that team differs from the remembered one. A repeated announcement for the same team is then silent, a move to another team is reported, and an announcement that leaves the client without a skater claims nothing. The early return for a player id held by another client comes before all of this, so that case stays silent too.

The user's own entry needs separate treatment. By the time the line would be shown, the local client does have a player, so the shared condition alone would let "joins" through for the user. I therefore compare c with engine.local_client in the enter handler. The leave handler needs no such comparison: once the user's own skater is gone, the shared condition fails by itself.

Leaving has an ordering problem. handle_leave_team makes the client forget its team, so reading c->team afterwards would give nothing to name. I keep the team pointer from before the call, and only if the client had a skater at that point. The line follows when that pointer is set and c->player is null after the call. The team record belongs to the engine's registry and is not deleted when a client leaves it, so reading its name after the call is safe.

Score messages need a filter as well. Starting a game sets every score to 0, and one "Score" line per team for that would be noise right after the line about the new game. I compare message.score with t->score before set_score overwrites it, and I show a line only when the new value is higher. The wording is a neutral "Score:" with all teams in registry order, because a script could raise a score without a goal, and "scores a goal" could then be wrong.

Take Red at 1 and Blue at 1, with the user in play, and a score message that gives Red 2. Today the handler stores 2 and the chat stays as it was. With the change it stores 2 and the newest chat line reads "Score: Red 2, Blue 1". If the same message arrives again, 2 is not greater than 2 and no line follows. If a message then sets Red to 0, the score is stored and the chat stays quiet.

Now take a client named Ann who has no skater when the server announces her on Red. Today the console prints "Ann now entering gameplay" and the window shows nothing. With the change the console output is the same, and the chat gains "Ann joins Red". When she leaves, the chat gains "Ann leaves Red", even though her record no longer points to a team by then.

Client names are std::string while team names and chat lines are wide, so the name has to be converted. I widen it one byte at a time through unsigned char, which stops a byte above 127 from turning into a negative character value. Names are sanitised when they arrive in client_connected_message, so plain characters are probably all that occurs. If names can hold multi-byte text, this conversion would show each byte as its own character, and that still has to be checked against the name rule.

For a new game I add the line before calling start_game. The condition then looks at the user's skater as it was when the message arrived, and does not depend on what starting a game does to the skaters. I considered adding the final score of the finished game to that line, but the server may have sent the zeroed scores first, in which case the line would report zeros. A plain "A new game starts" is always true.

Tests should give the local client a skater and check chat_lines[0] after each of the four messages. They should then repeat the enter announcement and the score message and check that no further line appears. Other cases worth pinning down are a lowered score, an unknown team id, the user's own entry and exit, and a local client without a skater. All of these must leave the chat unchanged. The stored score and the player id taken from the announcement should be checked alongside, because those results must stay as they are.

@@ -1,8 +1,13 @@
 // A client's handling of play: removed objects, the pose snapshot, entering
 // and leaving play, new games, game actions, the clock, statistics, scores
 // and the touched object.
+//
+// While the user's own skater is in play, the chat stack of this machine also
+// tells who joins or leaves a team, that a new game starts and the scores
+// when one goes up.
 
 #include <cstdio>
+#include <string>
 
 #include "app/game_instance.h"
 #include "engine/engine_instance.h"
@@ -12,6 +17,46 @@
 #include "roster/team.h"
 #include "session/client_handlers.h"
 #include "skater/player.h"
+
+namespace {
+
+// Adds a line about the match to this machine's chat stack. Only while the
+// user's skater is in play: what the server tells before that describes the
+// match as it already stands and is not news.
+void show_play_news(engine_instance& engine, const std::wstring& line)
+{
+    if (!engine.local_client || !engine.local_client->player) return;
+    engine.add_to_chat_stack(line);
+}
+
+// "<client> <verb> <team>". The client's name is widened byte by byte; the
+// team's is wide already.
+std::wstring roster_line(const client& c, const wchar_t* verb, const team& t)
+{
+    std::wstring line;
+    for (const char byte : c.name) line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    line += L" ";
+    line += verb;
+    line += L" ";
+    line += t.name;
+    return line;
+}
+
+// "Score: Red 2, Blue 1": every team in creation order.
+std::wstring score_line(const engine_instance& engine)
+{
+    std::wstring line = L"Score:";
+    const wchar_t* separator = L" ";
+    for (const team* t : engine.teams) {
+        if (!t) continue;
+        line += separator;
+        line += t->name + L" " + std::to_wstring(t->score);
+        separator = L", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 void on_active_object_remove(engine_instance& engine, const session_peer&, const active_object_remove_message& message)
 {
@@ -59,8 +104,14 @@
     const player* holder = engine.get_player_by_id(message.player_id);
     if (holder && holder->_client != c) return;
     std::printf("%s now entering gameplay\n", c->name.c_str());
+    // The team it plays for already, if any: a repeated announcement is not
+    // news, a change of team is.
+    const team* team_before = c->player ? c->team : nullptr;
     engine.handle_enter_gameplay(c, message.team_id, message.position_id);
     if (c->player) c->player->id = message.player_id;
+    // The user knows of their own entry.
+    if (c != engine.local_client && c->player && c->team && c->team != team_before)
+        show_play_news(engine, roster_line(*c, L"joins", *c->team));
 }
 
 void on_announce_leave_gameplay(engine_instance& engine, const session_peer&,
@@ -70,11 +121,16 @@
     client* c = message.client_id > 0 ? engine.get_client_by_id(message.client_id) : nullptr;
     if (!c) return;
     std::printf("%s now leaving gameplay\n", c->name.c_str());
+    // Leaving makes the client forget its team, so it is noted before.
+    const team* team_left = c->player ? c->team : nullptr;
     engine.handle_leave_team(c);
+    if (team_left && !c->player) show_play_news(engine, roster_line(*c, L"leaves", *team_left));
 }
 
 void on_announce_new_game(engine_instance& engine, const session_peer&, const announce_new_game_message&)
 {
+    // Told first: whether the user is in play counts as of the arrival.
+    show_play_news(engine, L"A new game starts");
     engine.start_game();
 }
 
@@ -106,7 +162,12 @@
 
 void on_score_update(engine_instance& engine, const session_peer&, const score_update_message& message)
 {
-    if (team* t = engine.get_team_by_id(message.team_id)) t->set_score(message.score);
+    team* t = engine.get_team_by_id(message.team_id);
+    if (!t) return;
+    // Only a higher score is news: a new game puts every score back to 0.
+    const bool raised = message.score > t->score;
+    t->set_score(message.score);
+    if (raised) show_play_news(engine, score_line(engine));
 }
 
 void on_focus_active_object(engine_instance& engine, const session_peer&, const focus_active_object_message& message)
